Fins that lie in front of the body look pasted onto it, because the body is shaded as if nothing were above it. Give these fins a soft shadow on the body just below them, following the fin through the stroke and weaker for see-through fins. The shadow must stay within the body's outline, and fish without such fins should look as they do now.

Inside its clip, paintBody draws markings, scales, body lines and finally the light and shade from paintVolume. None of these calls takes account of a fin that covers part of the flank, so the body just below such a fin is coloured as if the fin were not there. The fins themselves are probably painted in a separate step after the body, so the missing depth cue has to be put on the body before that happens.

The body's clip is the right place for it. If the shadow were drawn together with the fin, it would need a clip of its own, or it would spill into the transparent background wherever a fin reaches past the belly. Within paintBody the clip already exists, and the shadow cannot enlarge the painted area, so the measurement of the picture's size needs no change. I call the new step after paintVolume, because a shadow lies on top of the lit surface. The comment there says that light and shade come last, so it has to be reworded.

For the shape I reuse finPoint with the same phase, so the shadow turns, shortens and bends with its fin. Softness comes from three fills of that outline, each moved down by a fortieth of the body's height. A blurred mask would be smoother, but it needs an extra surface and is hardly worth it at this scale. Stroking around a filled shape would darken the overlap into a visible band. The shift is downwards because the light comes from above; a left-facing fish that is mirrored only in x therefore keeps its shadow below the fin.

Take a body 0.8 units high and a front fin whose outer colour has alpha 1. Today the flank just below the fin gets no darkening from it. With the new step, each copy moves down by 0.02 units and has alpha 0.08. Just below the fin's lower edge all three copies overlap and darken by 1 - 0.92³, about 0.22; one step further down two copies give about 0.15, and the last step gives 0.08. If the outer colour's alpha is 0.5, each copy has alpha 0.04 and the darkest part is about 0.12. This assumes that alpha runs from 0 to 1, as the values passed to cairo suggest. The shadow also shows faintly through a translucent fin, which is what a real one would do.

A kind with no fin in front skips the loop body entirely and keeps its present pixels, and a fin with a fully transparent outer colour adds no darkening. A test should pin down three things: a flank pixel just below a front fin becomes darker than the same pixel when the fin is marked as behind, pixels outside the body and the fin stay transparent, and a kind without front fins renders as before. Any stored reference pictures of fish with front fins would need renewing, which still has to be checked.

@@ -221,6 +221,31 @@
     }
 }
 
+// Fins in front of the body throw a soft shadow on it, which lifts them off the flank. It relies
+// on the caller's clip to keep the shadow on the body; depth is the body's height.
+void paintFinShadows(cairo_t* cr, const FishKind& kind, double phase, double depth)
+{
+    // A body 0.8 high gives 0.02, which is one pixel for a length of 100.
+    const double step = depth * 0.025;
+    for (const Fin& fin : kind.fins) {
+        if (!fin.inFront) continue;
+        // Posed like the fin itself, so the shadow follows it through the stroke.
+        const Polyline outline =
+            warped(smoothClosed(fin.outline), [&](Point p) { return finPoint(kind, fin, phase, p); });
+        cairo_save(cr);
+        // The more see-through the fin, the weaker its shadow.
+        setColour(cr, withAlpha(rgb(0x000000), 0.08 * fin.outer.a));
+        // Three copies, each a step lower than the last, overlap just below the fin and thin out
+        // further down, which makes the edge soft.
+        for (int copy = 0; copy < 3; ++copy) {
+            cairo_translate(cr, 0, step);
+            trace(cr, outline, true);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
 void paintBody(cairo_t* cr, const FishKind& kind, double phase, double pixel)
 {
     const Warp warp = [&](Point p) { return bent(kind, phase, p); };
@@ -235,12 +260,13 @@
     cairo_set_source(cr, shade.get());
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Order matters within the clip: scales cover the markings, lines cover the scales, and the
-    // light and shade come last so that they fall on all three.
+    // Order matters within the clip: scales cover the markings, lines cover the scales, the light
+    // and shade fall on all three, and the shadows of the fins in front come last.
     paintMarkings(cr, kind, OnBody, warp);
     if (kind.scaleSize > 0) paintScales(cr, kind, pixel);
     paintLines(cr, kind, phase, true);
     paintVolume(cr, outline, box, pixel);
+    paintFinShadows(cr, kind, phase, box.bottom - box.top);
     cairo_restore(cr);
 
     trace(cr, outline, true);
